When a gallery or onboarding design uses a font family that the catalog does not hold, that font is silently left out of the offline set. The refresh log reports only how many fonts were found, so a misspelled or dropped family goes unnoticed until a design shows the wrong face. When the fonts are gathered, the refresh log should also say how many were left out and name their families, listing at most five and counting the rest. An empty catalog should be reported as such instead. Write nothing extra when every font matches, and keep the existing summary line and the gathered fonts as they are.

The gathering loop in `offlineGalleryFonts` looks up each font's family with `GoogleFontCatalog::family` and inserts the font only when the lookup returns a pointer. A null result has no branch of its own, so the font simply disappears. In `keep`, the log line takes its number from `fonts.size()`, which counts the fonts that survived. Neither the log nor the returned map shows that anything was lost.

That loss matters because these fonts are meant to be available without a network. The lookup is by exact name, so a family renamed in the catalog or written with different capitals in a design is enough to drop it. The remedy is probably a small correction to the design or the catalog, but somebody first has to learn which family is affected.

Suppose the catalog holds only Alpha, and the index reports one Alpha font, two Beta fonts and one Gamma font. Today the log gets a single line beginning "offline fonts: 1 fonts in the Gallery and onboarding", which looks healthy. With the new behaviour that line is still written, and just before it comes "offline fonts: 3 left out, not in the catalog: Beta (2), Gamma". The reader sees both the extent of the loss and the names to look for.

I count the misses inside the loop, in a map from family name to number of fonts. Counting per family rather than listing font keys keeps the message short, because several keys can share one family and the correction is needed once per family. The `QMap` also orders the names, so the same misses always give the same text. The count appears in brackets only when it is above one.

The report has to be written where the matching happens. `offlineGalleryFonts` returns a `KeptFonts` map, which has no room for misses, and `keep` sees nothing else. Returning them would mean changing a public signature, and storing them would need a new member in the class, both for the sake of one message. Making the lookup more lenient is no substitute either: leaving out families without an exact match is the documented behaviour, and a guess could store the wrong font.

Writing it there also settles how often it appears. A call that finds `gathered_` set after waiting for the index returns before the matching, so it cannot repeat the line. I append the text after `gathered_` is assigned, so the report belongs to the one gathering whose result is kept. A direct call to `offlineGalleryFonts` can therefore write the line too, if it is the call that does the gathering. In `keep`, the report comes before the summary, and since the refresh log lists newest first, the summary remains the newer of the two. The elapsed time now includes that one append, which should be negligible.

Two cases need bounds. The refresh log keeps only 80 lines and is read by people, so a single entry should not list dozens of families. I name five at most and count the others: seven missing families with one font each give five names followed by "and 2 more". The other case is an empty catalog, which is what the program gets when the catalog resource is missing or cannot be decoded. Every family then misses, and naming them would point at the designs instead of the cause. For four fonts the text becomes "offline fonts: 4 left out, the font catalog is empty".

The family names come from the index, so I do not want them treated as format strings. The total is filled in before the names are joined on, and the bracketed count is formatted separately and appended to the name. A name that happens to contain a percent sign and a digit therefore reaches the log unchanged. When the map of misses is empty, nothing is appended, so a complete match leaves the log as it is today.

A test should use an index with a matching family and a repeated missing one, then check the names, the bracketed count and that the summary is still the newest line. It should gather a second time and confirm that no second report appears. Further cases worth pinning are exactly five missing families, which must give no "more" ending, six, which must end in "and 1 more", an empty catalog, and a full match. The returned map should hold the same keys as before in each of them.

@@ -2,7 +2,8 @@
  * Gathers the fonts that the gallery index reports, matches them with the catalog and passes them
  * to the font store to be kept offline. The public start call launches one detached task, which
  * fetches the font map, logs its size and the time taken, then waits for the store. The map is
- * worked out once and reused by later calls. Separately, a stamp for the running build is put
+ * worked out once and reused by later calls; when it is, the log also tells which fonts were left
+ * out because the catalog lacks their family. Separately, a stamp for the running build is put
  * together from its version, build number and the executable's modification time.
  */
 #include "widget/render/fonts/gallery_fonts.h"
@@ -14,7 +15,37 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <sys/stat.h>
+
+namespace {
+
+// One log line names at most this many left-out families and only counts the others.
+constexpr qsizetype maximumNamedFamilies = 5;
+
+// The log line for the fonts whose family the catalog does not hold. `leftOut` maps each such
+// family to the number of its fonts; `catalogEmpty` tells that there was nothing to match with.
+QString leftOutText(const QMap<QString, int>& leftOut, bool catalogEmpty) {
+    int fonts = 0;
+    for (const int count : leftOut) fonts += count;
+    // An empty catalog leaves out every font, so the family names would only hide the cause.
+    if (catalogEmpty) return QStringLiteral("offline fonts: %1 left out, the font catalog is empty").arg(fonts);
+    QStringList names;
+    for (auto it = leftOut.cbegin(); it != leftOut.cend() && names.size() < maximumNamedFamilies; ++it) {
+        QString name = it.key();
+        if (it.value() > 1) name += QStringLiteral(" (%1)").arg(it.value());
+        names.append(name);
+    }
+    // The names are joined on after the number is filled in, so a "%1" in a name stays as it is.
+    QString text = QStringLiteral("offline fonts: %1 left out, not in the catalog: ").arg(fonts);
+    text += names.join(QStringLiteral(", "));
+    const qsizetype others = leftOut.size() - names.size();
+    if (others > 0) text += QStringLiteral(" and %1 more").arg(others);
+    return text;
+}
+
+}  // namespace
 
 GalleryFontsOffline::GalleryFontsOffline(std::shared_ptr<GalleryIndexFonts> index, GoogleFontCache& cache,
                                          std::optional<QList<GoogleFontFamily>> families)
@@ -30,6 +61,7 @@
 
 QCoro::Task<void> GalleryFontsOffline::keep() {
     const ContinuousClock::Duration start = ContinuousClock::now();
+    // The first gathering logs the fonts it left out, so that line is older than the one below.
     GoogleFontCache::KeptFonts fonts = co_await offlineGalleryFonts();
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(ContinuousClock::now() - start);
     appendRefreshLog(QStringLiteral("offline fonts: %1 fonts in the Gallery and onboarding, found in %2ms")
@@ -49,13 +81,20 @@
     if (gathered_) co_return GoogleFontCache::KeptFonts(*gathered_);
     const QList<GoogleFontFamily>& families = families_ ? *families_ : GoogleFontCatalog::main().families;
     GoogleFontCache::KeptFonts gathered;
+    // Family name → number of its fonts, for the families the catalog does not hold.
+    QMap<QString, int> leftOut;
     for (auto it = fonts.cbegin(); it != fonts.cend(); ++it) {
         const GoogleFontFamily* family = GoogleFontCatalog::family(it.value().family, families);
         // The catalog's family is paired with the index's text, which keepOffline later uses to
         // choose the subsets.
-        if (family) gathered.insert(it.key(), {*family, it.value().text});
+        if (family)
+            gathered.insert(it.key(), {*family, it.value().text});
+        else
+            ++leftOut[it.value().family];
     }
     gathered_ = gathered;
+    // Logged here, where the map is worked out, so later calls do not repeat the line.
+    if (!leftOut.isEmpty()) appendRefreshLog(leftOutText(leftOut, families.isEmpty()));
     co_return GoogleFontCache::KeptFonts(gathered);
 }
 
